An upload whose server cannot be reached, or whose connection goes dead halfway, has no time limit of its own, so curl can hold a transfer slot until supervision kills it. Sites with poor links need uploads to give up sooner. Please let the environment set two limits in whole seconds, from 1 to 3600: HESTAVAR_UPLOAD_CONNECT_TIMEOUT for connecting and HESTAVAR_UPLOAD_STALL_TIMEOUT for a transfer that moves no data. With neither set, uploads must behave as today. A refused value should be reported as a warning and leave that limit off, and a failed upload's log should show when it timed out under these limits.

The transfer settings that curl reads with each upload are written by startTransfer through uploadDirectory::writeFile, and at present that config file holds a single line, the quoted url. Nothing in it tells curl how long it may try to connect, or how long it may sit on a connection over which no data moves. If a server silently drops packets, curl falls back on its own long default for connecting. If a link dies after the connection is up, curl may wait for as long as the operating system keeps the socket.

What ends such a transfer today is the supervision. The class declaration describes killAfterSeconds, 180 by default, as the time a transfer may run before the next supervision kills and restarts it. That is a sound last resort, but it is one number for every kind of upload. It has to be generous enough for a large body on a slow but working link, so it is necessarily slow to notice a link that does nothing. Meanwhile the stuck transfer keeps a slot that another queued action could use.

Lowering killAfterSeconds is therefore the wrong remedy, because it would also cut off slow uploads that are still making progress. curl can tell these cases apart itself. Its connect-timeout option bounds only the connection phase, and its speed-time option aborts a transfer whose speed stays below a threshold for the given number of seconds. The threshold is 1 byte per second when speed-limit is not given, which in practice means a transfer that is standing still. I use these two options and leave the supervision alone.

I make both limits opt-in through environment variables. The upload directory already takes an override from HESTAVAR_UPLOAD_DIR, so HESTAVAR_UPLOAD_CONNECT_TIMEOUT and HESTAVAR_UPLOAD_STALL_TIMEOUT fit the way this part of the program is set up. A constructor parameter would need a change to the class declaration and to the worker that creates the actions, while a fixed built-in timeout would change uploads at sites that never asked for it.

The limits can travel as command line arguments or as lines in the config file. I prefer the config file, because it is already written afresh for each transfer and the long argument list to curl can then stay as it is. A small function builds the whole file content: the url line first, exactly as now, followed by one line for each limit in force. Both limits sit in one table that pairs the variable with the curl option, so the code that reads, writes and describes them cannot drift apart.

As an example, take a request with some URI while neither variable is set. The present lines write `url = "..."` and a line feed, and the new lines write the same bytes. With the connect variable at 20 and the stall variable at 30, the present lines still write only the url, since they do not look at the environment. The new lines write the url line, then `connect-timeout = 20`, then `speed-time = 30`, each ending in a line feed.

Values need checking, because a setting that curl cannot parse would make every upload fail, which is far worse than having no limit. I accept a whole number from 1 to 3600, after trimming surrounding white space. The upper bound also keeps curl away from very large second counts, which it may refuse when converting them to milliseconds on a 32-bit device. An unset, empty or blank variable simply means no limit. A value such as `20s`, `0` or `-5` is refused, so that limit stays off and the upload goes out without it.

A refused value must not pass silently, and debugComponent already has logProblem for this purpose: it logs a refused configuration value as a warning and does nothing when the text is empty. The remaining question is where to call it. Reporting at each transfer would repeat the same warning with every retry of one action. The block that creates the QProcess runs at the first transfer, so reporting there gives one warning per refused variable for each action. A long backlog still repeats it once per action, which I accept because the setting is wrong and somebody should correct it.

When a limit expires, curl exits with code 28. That is a non-zero exit code, so actionFinished already treats the transfer as not delivered, and the existing failure path can stay as it is. I only want the log to connect the failure with the settings. When curl exits normally with code 28 and at least one limit is in force, a level 2 message names those limits, for instance `connect-timeout 20 s, speed-time 30 s`. curl can also report a timeout for other reasons, so the message says which limits are set and does not claim which of them expired. Without any limit, the extra message does not appear.

The stall limit has one consequence that operators should know. Once the body has been sent, a server that thinks for a long time before answering also moves no data, so a very short stall limit can abandon a request that the server goes on to accept. A later retry would then send the same records again. The supervision's kill probably carries the same risk today, but a small number makes it more likely. That is another reason to keep the limit off by default and leave its value to the site.

A limit longer than killAfterSeconds is harmless: the supervision will probably kill the transfer before the limit expires, just as it would today. I therefore do not tie the accepted range to that value. Both variables are read when they are needed, without a stored copy, so the class declaration needs no new member. The cost is a few environment lookups per transfer, which is negligible beside starting a process.

A test should put a stand-in curl on the PATH and compare the config file it is given. It should cover neither variable set, each one alone, both together, and the bounds 1, 3600, 0 and 3601. For a refused value it should check that the option is absent, that the upload still goes out, and that a second transfer of the same action brings no second warning. A stand-in that exits with 28 should leave the action undelivered and produce the message about the limits only when one is set.

@@ -1,6 +1,8 @@
 #include "netAction.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "debugComponent.h"
 #include "textEscape.h"
@@ -8,6 +10,56 @@
 
 namespace
 {
+
+// curl's exit code when one of its time limits has expired.
+const int curlTimedOut = 28;
+
+// The longest time limit taken from the environment, in seconds.
+const int longestLimit = 3600;
+
+// An optional time limit: the environment variable that sets it (whole
+// seconds) and the curl option that carries it out.
+struct timeLimit
+{
+    const char *variable;
+    const char *option;
+};
+
+const timeLimit timeLimits[] = {
+    { "HESTAVAR_UPLOAD_CONNECT_TIMEOUT", "connect-timeout" },
+    // Without a speed-limit, curl counts less than 1 byte per second as stalled.
+    { "HESTAVAR_UPLOAD_STALL_TIMEOUT", "speed-time" },
+};
+
+// The seconds set for `limit`; 0 when it is unset or refused. A refused value
+// is described in `problem`.
+int limitSeconds(const timeLimit &limit, QString *problem = nullptr)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longestLimit)
+        return seconds;
+    if (problem)
+        *problem = QStringLiteral("%1: \"%2\" is not a whole number of seconds from 1 to %3, no limit is used")
+                       .arg(QString::fromLatin1(limit.variable), QString::fromUtf8(text),
+                           QString::number(longestLimit));
+    return 0;
+}
+
+// The time limits in force, for the log; empty when there are none.
+QString limitsInForce()
+{
+    QStringList parts;
+    for (const timeLimit &limit : timeLimits) {
+        const int seconds = limitSeconds(limit);
+        if (seconds > 0)
+            parts += QStringLiteral("%1 %2 s").arg(QString::fromLatin1(limit.option)).arg(seconds);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A value in double quotes for a curl config file, where backslash escapes apply.
 QByteArray curlQuoted(const QString &text)
@@ -21,6 +73,18 @@
             out += c;
     }
     out += '"';
+    return out;
+}
+
+// The config file of one transfer: where it goes, and the time limits in force.
+QByteArray curlConfig(const QString &url)
+{
+    QByteArray out = "url = " + curlQuoted(url) + "\n";
+    for (const timeLimit &limit : timeLimits) {
+        const int seconds = limitSeconds(limit);
+        if (seconds > 0)
+            out += QByteArray(limit.option) + " = " + QByteArray::number(seconds) + "\n";
+    }
     return out;
 }
 
@@ -111,7 +175,7 @@
     // never shows in the process list.
     QString error;
     const bool written = uploadDirectory::writeFile(directory, bodyFileName(), info.msgData, &error)
-        && uploadDirectory::writeFile(directory, configFileName(), "url = " + curlQuoted(info.URI) + "\n", &error);
+        && uploadDirectory::writeFile(directory, configFileName(), curlConfig(info.URI), &error);
     if (written) {
         // Made at the first transfer, not with the action: a long backlog then costs little memory.
         if (!upload) {
@@ -119,6 +183,12 @@
             connect(
                 upload, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &netAction::actionFinished);
             connect(upload, &QProcess::errorOccurred, this, &netAction::actionError);
+            // A refused time limit is reported once per action, not at every retry.
+            for (const timeLimit &limit : timeLimits) {
+                QString problem;
+                limitSeconds(limit, &problem);
+                debug->logProblem(problem);
+            }
         }
         const QDir dir(directory);
         // The status code is all curl prints, so the answer's class (refused,
@@ -151,6 +221,11 @@
         debug->log(QStringLiteral("Action %1 failed").arg(index), -1, debugMessage::warning);
         if (status != 0)
             debug->log(QStringLiteral("Action %1 answered with HTTP status %2").arg(index).arg(status), 2);
+        if (exitStatus == QProcess::NormalExit && exitCode == curlTimedOut) {
+            const QString limits = limitsInForce();
+            if (!limits.isEmpty())
+                debug->log(QStringLiteral("Action %1 timed out, limits in force: %2").arg(index).arg(limits), 2);
+        }
         debug->logStdErr(upload, 2);
         // A one-attempt request goes back to its owner instead of being started again.
         if (resubmitWhenEnded && !info.ticket) {
